Extracting name characters from text with a malformed UTF-8 byte gives nothing, even when good characters stand before that byte. The extraction should keep the characters before the first malformed byte and stop there, as its documentation promises, so that damaged text still yields names.

concatenatedMatches passes the whole string to pcre2_match and breaks out of the loop on any negative result. The pattern is matched in UTF mode, where PCRE2 validates the subject before it looks for a match. A malformed byte near the end of the text therefore makes the very first call fail, while matched is still empty. The declaration of extractNameCharacters says that the matching stops at a byte that breaks UTF-8, which a reader takes to mean that the characters before it are kept.

I want the subject to end where the well-formed text ends. firstInvalidUtf8 already gives that offset and returns npos for valid text, so substr(0, ...) over a string_view yields either the good start or the whole text without copying. I considered letting PCRE2 match across invalid sequences, but that would also collect characters after the bad byte, which contradicts the documented stop. Returning an error does not fit either, because the function returns a plain std::string and the contract describes a stop, not a failure.

Take "王\xFF李". Today the first pcre2_match call returns an error and the result is "". With the shortened subject, the first match covers bytes 0 to 3, the next search starts at 3 and finds nothing, and the result is "王". A text cut in the middle of a character, such as "王李\xE7", goes from "" to "王李" in the same way. For well-formed "王李" the subject is the whole text, so the result stays "王李".

A text whose first byte is malformed still gives an empty result, because the subject is then empty and the loop finds no match. The comment on the negative result also has to change, since malformed UTF-8 is no longer one of its causes. Tests should pin a bad byte between two characters, a truncated last character and a bad first byte. The command line probably refuses malformed text before it gets here, so direct calls to extractNameCharacters are the place to check this.

@@ -38,8 +38,14 @@
     return code.get();
 }
 
-// Every match of the pattern over UTF-8 text, concatenated.
-std::string concatenatedMatches(const std::string& utf8) {
+// Every match of the pattern over UTF-8 text, concatenated. Where a byte breaks UTF-8, the matches
+// before that byte are kept and the rest of the text is left out.
+std::string concatenatedMatches(const std::string& text) {
+    // PCRE2 validates the subject before it matches, so a malformed byte near the end would fail
+    // the first search already and lose every character before it. The subject therefore ends at
+    // the first such byte. For example, "王\xFF李" is searched as "王". firstInvalidUtf8 gives npos
+    // for a well-formed text, and substr then keeps all of it.
+    const std::string_view utf8 = std::string_view(text).substr(0, firstInvalidUtf8(text));
     std::string matched;
     // The match data is sized from the pattern and holds the ovector of one match. It is reused by
     // every pcre2_match call in the loop.
@@ -50,8 +56,8 @@
     // Using <= rather than < lets a search start at the very end of the subject.
     while (start <= utf8.size()) {
         const int found = pcre2_match(nonAsciiPattern(), subject, utf8.size(), start, 0, data.get(), nullptr);
-        // A negative result is either no further match or an error such as malformed UTF-8, and
-        // either one ends the collection.
+        // The subject is well-formed, so a negative result is either no further match or a failure
+        // inside PCRE2 such as a lack of memory, and either one ends the collection.
         if (found < 0) break;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
         matched.append(utf8, vector[0], vector[1] - vector[0]);
